The language file tests should check the message tables entry by entry. Today the test for a missing or unreadable file, which promises that the tables stay empty, looks at just three entries. Its valid but unreadable content has a single text, so a wrong load could go unnoticed in the other tables. Please have it check each entry of each table. Also cover a file that ends before any given table text, sections with surplus lines for each table, and which sections count as table sections. The shipped file's messages should be compared with their own lines.

The message tables are eight separate global arrays, and the tests touch them one by one. The fixture's `SetUp` clears each with its own call, and the shipped-file test repeats the same eight names, each paired with a string for the failure text. Nothing in these places ties a table to the section that fills it, so a check over all tables has to write the list out again.

The cost of that shows in the test for a missing or unreadable file. Its name says that the tables stay empty, but its last lines look at `mainMessages[0]`, `mainMessages[TXT_TIMEOUT]` and `atmMessages[TXT_ATM_RANGE]`. The headers declare 46 entries altogether: 31 in `mainMessages`, five each in `posMessages` and `ipConfigMessages`, and one in each of the other five tables.

The content used for the unreadable case weakens it further. `valid` is `fileWithSection(2, ...)` with the single text "Zeit". If the loader read that file although it may not, only `mainMessages[0]` would change. The other two checks would hold whatever happened, because the content has no text for them. So the entries checked and the content used both have to grow, or the longer check would gain little in that case.

I want one description of the tables that all these tests share. A small `MessageTable` holds the name for failure messages, the section number and a `std::span<String>` over the entries. The span hides the different array sizes, so one loop can visit `mainMessages` with 31 entries and `atmMessages` with one. A template over `std::array` types would also work, but then the tables could not sit together in one vector. The span needs the `<span>` header, which the tests can use because the program's own headers already rely on C++20.

`messageTables()` is a function with a static local instead of a namespace-level constant. The arrays are globals defined in other source files, and the order in which globals of different files are constructed is not fixed. Building the list on first use, from inside a running test, avoids asking an array for its data before it is constructed. The list is in section order, and one of the checks depends on that order.

`fileWithTables` writes a whole file of `LANGUAGE_SECTION_COUNT` sections. A window section gets count 0, and a table section gets one text per entry plus an optional surplus. Each text is the table's name and the index, for example `posMessages 3`. Because no two texts are equal, an entry filled from the wrong section or the wrong line shows up in the comparison. Fixed words such as "Zeit" could not show that.

For the expectation I considered passing a count per table, but a single number is enough. A file is read from front to back, so whatever part of it is present fills the first so many entries, counted through the tables in section order. `expectFirstFilled(filled)` checks that those entries have their texts and that the rest are empty. Zero then means that nothing was loaded, and `ALL_ENTRIES` means a full load.

That makes the truncated file easy to cover thoroughly. The header says that reading stops where the file ends and that a short file changes only what it holds. The new test cuts the file right before each table text in turn and expects exactly the entries before the cut. For a cut before `posMessages 3`, the file still holds 31 main texts, one ip text and three pos texts. So 35 entries are filled, while `posMessages[3]`, `posMessages[4]` and all later tables stay empty. The search includes both quotes, so looking for `mainMessages 1` cannot stop at `mainMessages 10`.

Surplus lines matter for a similar reason. The header says that lines beyond a table's size are dropped, and most tables have a single entry, where an index past the end would come soonest. With a surplus of two, section 9 holds `ipMessages 0` to `ipMessages 2`, and only the first may land in `ipMessages`. Since every table section has a surplus, a reader that lost its place would shift the tables after it. I run this with CR LF and with LF line ends, clearing the tables in between so that the second pass cannot succeed on leftovers from the first.

`isLanguageTableSection` is a public function with a plain contract: true for sections that fill a table, false for window sections. Since the list now has the section numbers, one loop from 1 to `LANGUAGE_SECTION_COUNT` can compare the two. I leave numbers outside that range alone, because the header promises nothing about them.

In the missing-file test, each case currently resets `mainMessages[0]` before it starts. Once all entries are checked, that is no longer enough: if one case filled a table wrongly, the next case would report the same leftovers. `clearMessageTables()` therefore replaces the single clear there, and `SetUp` uses it too. Suppose the unreadable file were read by mistake. Under the present lines, if the missing-file message is shown all the same, one check fails, the one on `mainMessages[0]`. With the new content and `expectFirstFilled(0)`, all 46 entries are then reported by name and index. The three old checks are contained in the new one, so nothing is lost.

The shipped-file test already demands that each entry is non-empty after the load. I keep that demand, now in a loop over the shared list, and add that each entry equals the text delivered for its section and index. The header states that line k gives entry k, so this must hold. Two swapped entries, which a check for non-empty texts accepts, would now be caught. The test's `text` helper already provides the delivered text for a section and an index.

I do not put texts into window sections in the generated files. Those texts go to the caption routines of windows, whose behaviour without a window or for unknown indexes is a matter for those units. Count 0 keeps these tests to the tables, and the sections in between still exercise the header and count lines.

The numbers in the list are written out by hand: 2, 9, 11, 13, 15, 18, 20 and 23. I do not derive them from `isLanguageTableSection`, because then the comparison with that function would prove nothing. If a table is added to the program, it needs one more line in the list, and the clearing, the generated file and the checks that use the list all follow from it.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,71 @@
     return file(lines, eol);
 }
 
+// A message table: its name for failure messages, the section that fills it, and its entries.
+struct MessageTable {
+    const char* name;
+    int section;
+    std::span<String> entries;
+};
+
+// Every message table, in the order of the sections. Built on first use, when the tables exist.
+const std::vector<MessageTable>& messageTables() {
+    static const std::vector<MessageTable> tables = {
+        {"mainMessages", 2, mainMessages},
+        {"ipMessages", 9, ipMessages},
+        {"posMessages", 11, posMessages},
+        {"videoMessages", 13, videoMessages},
+        {"datasendMessages", 15, datasendMessages},
+        {"ipConfigMessages", 18, ipConfigMessages},
+        {"loginMessages", 20, loginMessages},
+        {"atmMessages", 23, atmMessages},
+    };
+    return tables;
+}
+
+// The table a section fills; nullptr for a window section.
+const MessageTable* tableOfSection(int section) {
+    for (const MessageTable& table : messageTables())
+        if (table.section == section) return &table;
+    return nullptr;
+}
+
+void clearMessageTables() {
+    for (const MessageTable& table : messageTables())
+        for (String& entry : table.entries) entry.clear();
+}
+
+// The text fileWithTables gives line `i` of a table's section; no two lines share one.
+std::string tableText(const MessageTable& table, std::size_t i) {
+    return std::string(table.name) + " " + std::to_string(i);
+}
+
+// A file whose window sections are empty and whose table sections hold a text for each entry,
+// and `surplus` texts more.
+std::string fileWithTables(std::size_t surplus = 0, const std::string& eol = "\r\n") {
+    std::vector<std::string> lines{"Deutsch"};
+    for (int s = 1; s <= LANGUAGE_SECTION_COUNT; ++s) {
+        if (s > 1) lines.push_back("[" + std::to_string(s) + "]");
+        const MessageTable* table = tableOfSection(s);
+        const std::size_t count = table ? table->entries.size() + surplus : 0;
+        lines.push_back(std::to_string(count));
+        for (std::size_t i = 0; i < count; ++i) lines.push_back("\"" + tableText(*table, i) + "\"");
+    }
+    return file(lines, eol);
+}
+
+constexpr std::size_t ALL_ENTRIES = std::size_t(-1);
+
+// Expects the first `filled` entries, counted through all tables in section order, to hold their
+// texts from fileWithTables, and the entries after them to be empty.
+void expectFirstFilled(std::size_t filled) {
+    std::size_t n = 0;
+    for (const MessageTable& table : messageTables())
+        for (std::size_t i = 0; i < table.entries.size(); ++i, ++n)
+            EXPECT_EQ(table.entries[i], n < filled ? tableText(table, i) : std::string())
+                << table.name << "[" << i << "]";
+}
+
 // Binary mode keeps CR bytes as they are. A file that cannot be opened yields an empty string,
 // because both iterators are then at the end.
 std::string readFile(const fs::path& path) {
@@ -99,19 +165,9 @@
 // The tables are process globals; every test starts from empty ones, as the program does.
 class LanguageFile : public ::testing::Test {
 protected:
-    // Every table is filled with empty Strings, so an entry that a test finds filled was filled by
-    // the load under test.
-    void SetUp() override {
-        auto clear = [](auto& table) { table.fill(String()); };
-        clear(mainMessages);
-        clear(ipMessages);
-        clear(posMessages);
-        clear(videoMessages);
-        clear(datasendMessages);
-        clear(ipConfigMessages);
-        clear(loginMessages);
-        clear(atmMessages);
-    }
+    // Every entry is emptied, so an entry that a test finds filled was filled by the load under
+    // test.
+    void SetUp() override { clearMessageTables(); }
 };
 
 struct LoaderCase {
@@ -248,6 +304,37 @@
     EXPECT_EQ(atmMessages[TXT_ATM_RANGE], "atm");
 }
 
+TEST_F(LanguageFile, TableSectionsAreToldFromWindowSections) {
+    for (int s = 1; s <= LANGUAGE_SECTION_COUNT; ++s)
+        EXPECT_EQ(isLanguageTableSection(s), tableOfSection(s) != nullptr) << "section " << s;
+}
+
+// Every table section has two lines too many: they are dropped, and the next sections stay in step.
+TEST_F(LanguageFile, SurplusLinesOfEveryTableAreDropped) {
+    for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+        clearMessageTables();
+        applyLanguageText(fileWithTables(2, eol));
+        expectFirstFilled(ALL_ENTRIES);
+    }
+}
+
+// The file is cut right before each table text in turn: the entries before the cut are filled,
+// the one at the cut and all later ones stay empty.
+TEST_F(LanguageFile, CutFileFillsOnlyTheEntriesBeforeTheCut) {
+    const std::string whole = fileWithTables();
+    std::size_t filled = 0;
+    for (const MessageTable& table : messageTables())
+        for (std::size_t i = 0; i < table.entries.size(); ++i, ++filled) {
+            SCOPED_TRACE("cut before " + tableText(table, i));
+            const std::size_t cut = whole.find("\"" + tableText(table, i) + "\"");
+            ASSERT_NE(cut, std::string::npos);
+            clearMessageTables();
+            applyLanguageText(std::string_view(whole).substr(0, cut));
+            expectFirstFilled(filled);
+        }
+}
+
 // Section 2 fills mainMessages. The empty text must leave entry 0 empty and must not shift
 // "second" away from entry 1.
 TEST_F(LanguageFile, EmptyTextLineLeavesTheEntryEmpty) {
@@ -290,7 +377,8 @@
 TEST_F(WorkingFolder, NoReadableFileShowsTheMissingMessageAndLeavesTablesEmpty) {
     // The unreadable case writes this valid content, so only the file's mode keeps the loader from
     // reading it.
-    const std::string valid = fileWithSection(2, {"\"Zeit\""});
+    // It has a text for every table entry, so a load that reads it shows in every table.
+    const std::string valid = fileWithTables();
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -314,7 +402,7 @@
         // Clears whatever the previous case left in the file's place (file, folder or FIFO), and
         // resets what the checks below look at.
         fs::remove_all(folder_ / "language.txt");
-        mainMessages[0].clear();
+        clearMessageTables();
         platform::testing::DialogRecorder::instance().clear();
         c.make();
         // Should the start wait in the open of a FIFO, a writer comes after a while and ends the
@@ -353,9 +441,7 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "language.txt not found !!!");
         EXPECT_EQ(messages[0].buttons, mbOKOnly);
-        EXPECT_EQ(mainMessages[0], "");
-        EXPECT_EQ(mainMessages[TXT_TIMEOUT], "");
-        EXPECT_EQ(atmMessages[TXT_ATM_RANGE], "");
+        expectFirstFilled(0);
     }
 }
 
@@ -461,18 +547,12 @@
     // After the table check above, every entry of every table must be non-empty once the shipped
     // file is applied.
     applyLanguageText(bytes);
-    auto expectFilled = [](const auto& table, const char* name) {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            EXPECT_FALSE(table[i].empty()) << name << "[" << i << "]";
-    };
-    expectFilled(mainMessages, "mainMessages");
-    expectFilled(ipMessages, "ipMessages");
-    expectFilled(posMessages, "posMessages");
-    expectFilled(videoMessages, "videoMessages");
-    expectFilled(datasendMessages, "datasendMessages");
-    expectFilled(ipConfigMessages, "ipConfigMessages");
-    expectFilled(loginMessages, "loginMessages");
-    expectFilled(atmMessages, "atmMessages");
+    // Line k of a table's section gives entry k.
+    for (const MessageTable& table : messageTables())
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            EXPECT_FALSE(table.entries[i].empty()) << table.name << "[" << i << "]";
+            EXPECT_EQ(table.entries[i], text(table.section, unsigned(i))) << table.name << "[" << i << "]";
+        }
     // The scan window's texts are lines 8-21 of its section (entry 14 has no line).
     for (unsigned k = 8; k <= 21; ++k) EXPECT_FALSE(text(24, k).empty()) << "scan text " << k - 8;
 
